The interrupt test says almost nothing about what a second signal leaves behind. Its single case covers an export and checks only that the program did not exit by itself. Someone who interrupts twice in the middle of an import most needs to know that the backup still brings the loop back, and that is untested. Please check what the pedal and the earlier file hold after a forced end, for an export and for an import already writing, and include the same signal sent twice. Also cover an interrupted export to a file that does not exist yet.

The table in this test treats a second signal as an outcome of its own. `Then` has the values `Intact`, `Restorable` and `Killed`, and a `Killed` row compares `status` with -1 and then hits `continue`. The checks on `old.wav` and on the stored loop come after that `continue`, so they are skipped for the run that ends most abruptly.

The cause is that `Then` mixes two questions: how the program ended, and what the pedal holds afterwards. A program ended by a second signal still leaves the pedal in one of the two other states. An export only reads, so the loop should be intact. An import that has begun writing leaves a broken loop that its backup can restore. I therefore drop `Killed` from the enum and derive `killed` from `c.signals.size() > 1`, because every row with two signals is a forced end. The alternative is to copy the loop and restore checks into the `Killed` branch, but that duplicates them and still leaves an import row without a way to say which state it expects.

Take the present row with SIGINT and SIGTERM during an export stalled at `LoopDataRead 3`. `Wait` returns -1 because the child did not exit by itself, the comparison passes, and the loop moves on. If the export had truncated `old.wav` before the second signal, the row would still pass. Under the new lines the same row has `Then::Intact` and `killed` is true. The status is still compared with -1, but then `old.wav` must hold the bytes of `old`, and the run goes on to read `loopAfter` and take the `Intact` path. That path expects an empty backup folder, which suits an export, and probably also compares the loop with `loopBefore`.

The import row with the same two signals stalls at `LoopDataWrite 2`. A scripted stall holds a command before it runs, so the first write has reached the pedal and the second has not. With `Then::Restorable` the row requires exactly one backup, a `loopAfter` that differs from `loopBefore`, and a `restore --yes` that exits with 0. The backup comes before the first write, so it should be complete at this point. The restore also needs the killed program's hold on the pedal to end with its process, which is probably so and is worth pinning down, since a stale hold would block recovery.

Some checks cannot apply to a forced end. The program gets no chance to clean up, so a temporary file may remain, and the comparison of `FilesIn(cli.path())` with `filesBefore` stays with the runs that end by themselves. The same goes for status 130, the expected message and the empty `run.out`. For the same reason, the check that standard error names the backup runs only when `killed` is false: the killed import has had no opportunity to report where the backup is. None of these checks is loosened, because the old `Killed` row never reached them.

I also add a row with SIGINT sent twice, since pressing the interrupt key again is the usual way a person forces the end. The existing pair uses two different signals, so it shows nothing about repeating the first one. The test waits for the first signal to be handled before it sends the second, so the two cannot merge into one pending signal. The expected values match the other killed export: -1, an unchanged `old.wav` and an intact pedal.

The remaining gap is the export target. The export branch always passes `old.wav`, which exists, and its message refers to the earlier file. I add a `file` field to `Case` and a row that exports to `new.wav`, which is never created beforehand. The contract of an export is that no file of a failed job remains, so after status 130 the `FilesIn` comparison must find neither `new.wav` nor a temporary file. For that row I expect only `Receive Error: interrupted`, because there is no earlier file to mention and I do not want to guess at any text after those words.

With `file` in the table, starting the program becomes simpler. Both commands take a command name, one option and a path, so one argument list with `exporting` choosing between `--force` and `--yes` replaces the two separate vectors. The import rows name `in.wav`, so their arguments are the same as today.

The trace has to change too. It prints the command, the stall and only the first signal. The plain SIGINT export, the new-file export and both killed exports would then all read as `export, stall LoopDataRead 3, first signal 2`, and a failure would not show which row it came from. The trace now includes the file and every signal, so on Linux the forced export reads `export old.wav, stall LoopDataRead 3, signals 2 15`.

I leave out a forced end inside the backup stage of an import. The half-made backup may well stay in the folder there, because nobody is left to remove it, and I have no stated behaviour to hold the program to. The rows I add rest on the export's contract or on the backup being made before the first write, so they should pass with the program as it stands.

@@ -48,33 +48,55 @@
 }
 
 TEST(CliInterrupt, ASignalStopsTheTransferAtTheNextBlockAndSaysWhatIsLeft) {
-  enum class Then { Intact, Restorable, Killed };
+  // What the pedal holds once the program has ended, however it ended.
+  enum class Then { Intact, Restorable };
   struct Case {
-    std::vector<int> signals;
-    const char* command;  // "export" or "import"
+    std::vector<int> signals;  // with a second one the program is killed
+    const char* command;       // "export" or "import"
+    const char* file;          // the export's target or the import's source
     const char* stall;
     Then then;
-    const char* message;
+    const char* message;  // unused when the program is killed: it says nothing more
   };
   const Case cases[] = {
       {{SIGINT},
        "export",
+       "old.wav",
        "stall LoopDataRead 3",
        Then::Intact,
        "Receive Error: interrupted; the earlier "},
+      // No earlier file: nothing may appear under the new name either.
+      {{SIGINT},
+       "export",
+       "new.wav",
+       "stall LoopDataRead 3",
+       Then::Intact,
+       "Receive Error: interrupted"},
       // Inside the backup that comes before the first write.
       {{SIGHUP},
        "import",
+       "in.wav",
        "stall LoopDataRead 3",
        Then::Intact,
        "Send Error: interrupted; the pedal's loop is untouched\n"},
-      {{SIGTERM}, "import", "stall LoopDataWrite 2", Then::Restorable, "Send Error: interrupted; "},
+      {{SIGTERM},
+       "import",
+       "in.wav",
+       "stall LoopDataWrite 2",
+       Then::Restorable,
+       "Send Error: interrupted; "},
       // A second signal ends the program without waiting for the job.
-      {{SIGINT, SIGTERM}, "export", "stall LoopDataRead 3", Then::Killed, ""},
+      {{SIGINT, SIGTERM}, "export", "old.wav", "stall LoopDataRead 3", Then::Intact, ""},
+      // The interrupt key pressed twice.
+      {{SIGINT, SIGINT}, "export", "old.wav", "stall LoopDataRead 3", Then::Intact, ""},
+      // Killed between two writes: the backup is already complete.
+      {{SIGINT, SIGTERM}, "import", "in.wav", "stall LoopDataWrite 2", Then::Restorable, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + ", " + c.stall + ", first signal " +
-                 std::to_string(c.signals[0]));
+    std::string trace = std::string(c.command) + " " + c.file + ", " + c.stall + ", signals";
+    for (int s : c.signals) trace += " " + std::to_string(s);
+    SCOPED_TRACE(trace);
+    const bool killed = c.signals.size() > 1;
     Cli cli;
     const std::string pedal = cli.Pedal("p", 1, "--demo-loop");
     LoopInfo before;
@@ -86,23 +108,21 @@
     ASSERT_TRUE(WriteSimulatedFaults(pedal, c.stall, error)) << error;
 
     const bool exporting = std::string(c.command) == "export";
-    auto child =
-        cli.Start(exporting ? std::vector<std::string>{"export", "--force", cli / "old.wav"}
-                            : std::vector<std::string>{"import", "--yes", cli / "in.wav"},
-                  "run");
+    auto child = cli.Start({c.command, exporting ? "--force" : "--yes", cli / c.file}, "run");
     SignalAtStall(pedal, c.signals);
     const int status = child->Wait("the interrupted rendax-cli");
     const std::string err = ReadText(cli.Log("run.err"));
     ASSERT_TRUE(WriteSimulatedFaults(pedal, "", error)) << error;
-    if (c.then == Then::Killed) {
+    if (killed) {
+      // No clean-up is asked of it: a temporary file may stay behind.
       EXPECT_EQ(status, -1) << "ended by the second signal: " << err;
-      continue;
+    } else {
+      EXPECT_EQ(status, 130) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_EQ(ReadText(cli.Log("run.out")), "");
+      EXPECT_EQ(FilesIn(cli.path()), filesBefore) << "no file of the job left";
     }
-    EXPECT_EQ(status, 130) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(ReadText(cli.Log("run.out")), "");
     EXPECT_EQ(ReadFileBytes(cli / "old.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FilesIn(cli.path()), filesBefore) << "no temporary file left";
 
     LoopInfo after;
     const auto loopAfter = StoredLoop(pedal, after);
@@ -112,10 +132,13 @@
       EXPECT_TRUE(cli.BackupFiles().empty()) << "no half-made backup";
       continue;
     }
-    // The loop is broken; the message names the backup, which gives it back exactly.
+    // The loop is broken; the backup gives it back exactly, even after a kill. The message
+    // names it when the program ended by itself.
     const auto backups = cli.BackupFiles();
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_NE(err.find(backups[0]), std::string::npos) << err;
+    if (!killed) {
+      EXPECT_NE(err.find(backups[0]), std::string::npos) << err;
+    }
     EXPECT_NE(loopAfter, loopBefore);
     const Outcome o = cli.Run("--pedal '" + pedal + "' restore --yes");
     ASSERT_EQ(o.status, 0) << o.err;
